Opening a file that the run writes takes the same three steps in the log set members, the files opened for appending, the --UNICODE list and the memo file: note the path as written, open the stream, and name it for later failure messages. Each of these places spells the steps out by hand, so one can easily drift from the others. The two UTF-16 files also each carry their own copy of the byte-order mark. Keep these rules in one place, with the same files, open modes, messages, exit codes and bytes written as today.

Four functions here open an output in the same way. `open_member`, `open_for_appending`, `open_unicode_list` and `open_memo_file` each call `note_written_file` with the path, then `platform::open_stream` with that path and a mode, and then, after handling a null stream, `name_output` with the stream and the path again. The path therefore appears three times in each function, and nothing but care keeps the three the same. The byte-order mark is duplicated too: `open_member` and `open_unicode_list` both declare a two-byte array holding 0xFF, 0xFE and write it with `fwrite`.

The repetition matters because a slip would be silent. If a new kind of output left out `name_output`, the file would still open and fill, but a later failed write could probably not be reported under its path. If it left out `note_written_file`, the run's record of the files it wrote would probably miss one. In `open_unicode_list` and `open_memo_file` the risk is more concrete, because two similar strings are in scope: `name`, as the user gave it, and `internal`, the long form. The note, the open and the naming must all use `internal`, while the failure message uses `name`.

I put the three steps into one helper, `open_written_file`, which takes the open files, a path and a mode. It notes the path, opens the stream, names it only when the stream is not null, and returns it either way. A second small helper, `write_utf16_mark`, writes the two bytes. Both sit in the anonymous namespace, so nothing outside this source file can depend on them, and no declaration has to change elsewhere.

The helper deliberately does not handle failure, because the callers disagree about it. `open_member` has its own messages for some members and then throws `util::RunEnd{OUTPUT_FILE}`. `open_for_appending` and `open_unicode_list` print "can't open %s file" on standard output and throw the same status. `open_memo_file` writes to standard error and returns, so the run goes on. Folding that into the helper would need flags or a callback, which would be harder to read than the null check each caller already has. A wider merge of `open_unicode_list` with `open_for_appending` also fails: one uses "wb+" and the other "a+", and only the first has a separate display name.

For a memo file given as `case.txt` that opens, the present code notes the long form of `case.txt`, opens it with "a+", names the stream with that long form and hands it to `replace_stream`. The new code makes the same calls with the same values, the first three of them inside the helper. If the file cannot be opened, the path is noted in both versions, `name_output` is not reached in either, and the message still shows `case.txt` rather than the long form.

For the unicode member, the file today begins with the bytes FF FE, followed by `m.header` through `write_unicode_text` and then a flush. With the helper the mark is still written first and the header still follows it. For the --UNICODE list, the mark is still written after `replace_stream` has stored the new stream, and the flush still comes right after it. I leave the flush with the callers, since `open_member` flushes only after its header.

One order does shift slightly. In `open_member` the stream is currently stored in its member slot before `name_output` is called, and now it is named first. The other three functions already name the stream before it reaches a slot, and `name_output` receives the stream as an argument, so I expect no effect. It is still worth a glance at `name_output` to confirm that it does not look at the slots.

No test expectation has to change. The useful checks are that a freshly opened --UNICODE list holds exactly FF FE, that the unicode member begins with those bytes followed by its header, and that a memo file in a directory that does not exist leaves `memo_stream` as it was without ending the run. A member that cannot be opened should still end the run with `OUTPUT_FILE`.

@@ -99,6 +99,24 @@
     return files.*(m.stream);
 }
 
+// Opens a file the run writes: its path is noted as written and, once open,
+// the stream is named for what a failure on it says. Null when it cannot be
+// opened; what that means is the caller's to say.
+std::FILE* open_written_file(OpenFiles& files, const std::string& path, const char* mode) {
+    note_written_file(files, path);
+    std::FILE* stream = platform::open_stream(path, mode);
+    if (stream != nullptr) {
+        name_output(files, stream, path);
+    }
+    return stream;
+}
+
+// The byte-order mark a UTF-16LE file begins with.
+void write_utf16_mark(std::FILE* stream) {
+    const std::array<unsigned char, 2> byte_order_mark{0xFF, 0xFE};
+    std::fwrite(byte_order_mark.data(), 1, byte_order_mark.size(), stream);
+}
+
 void close_default_log(OpenFiles& files) {
     (void)close_output(files, files.default_log);  // a failure is said and kept there
 }
@@ -109,8 +127,7 @@
     const bool unicode = m.bit == log_unicode;
     // The unicode log is opened by its full name: a name with characters
     // beyond eight bits still names the file the user asked for.
-    note_written_file(files, name);
-    std::FILE* stream = platform::open_stream(name, unicode ? "wb+" : "a+");
+    std::FILE* stream = open_written_file(files, name, unicode ? "wb+" : "a+");
     if (stream == nullptr) {
         if (m.bit == log_dir_counts) {
             std::fputs("\ncan't open DIRECTORY COUNTS LOG FILE\n\n", stdout);
@@ -120,7 +137,6 @@
         throw util::RunEnd{OUTPUT_FILE};
     }
     member_stream(files, m) = stream;
-    name_output(files, stream, name);
     if (m.bit == log_error && (files.error_stream == nullptr || files.error_stream == stderr)) {
         // The error member is where the run's error lines go, unless -E
         // named a file for them.
@@ -128,8 +144,7 @@
     }
     std::fprintf(stdout, "%s%s", m.console_line, name.c_str());
     if (unicode) {
-        const std::array<unsigned char, 2> byte_order_mark{0xFF, 0xFE};
-        std::fwrite(byte_order_mark.data(), 1, byte_order_mark.size(), stream);
+        write_utf16_mark(stream);
         write_unicode_text(stream, m.header);
         std::fflush(stream);
         return;
@@ -153,13 +168,11 @@
 
 // An output file opened for appending; one that cannot be opened ends the run.
 std::FILE* open_for_appending(OpenFiles& files, const std::string& file) {
-    note_written_file(files, file);
-    std::FILE* stream = platform::open_stream(file, "a+");
+    std::FILE* stream = open_written_file(files, file, "a+");
     if (stream == nullptr) {
         std::fprintf(stdout, "\ncan't open %s file \n\n", file.c_str());
         throw util::RunEnd{OUTPUT_FILE};
     }
-    name_output(files, stream, file);
     std::fseek(stream, 0, SEEK_END);
     return stream;
 }
@@ -209,29 +222,24 @@
 // --UNICODE: emptied, and begun with its byte-order mark.
 void open_unicode_list(OpenFiles& files, const std::string& name) {
     const std::string internal = paths::make_long_path(name);
-    note_written_file(files, internal);
-    std::FILE* stream = platform::open_stream(internal, "wb+");
+    std::FILE* stream = open_written_file(files, internal, "wb+");
     if (stream == nullptr) {
         std::fprintf(stdout, "\ncan't open %s file \n\n", name.c_str());
         throw util::RunEnd{OUTPUT_FILE};
     }
-    name_output(files, stream, internal);
     replace_stream(files, files.unicode_list_stream, stream);
-    const std::array<unsigned char, 2> byte_order_mark{0xFF, 0xFE};
-    std::fwrite(byte_order_mark.data(), 1, byte_order_mark.size(), stream);
+    write_utf16_mark(stream);
     std::fflush(stream);
 }
 
 // The memo file: one that cannot be opened is said and the run goes on.
 void open_memo_file(OpenFiles& files, const std::string& name) {
     const std::string internal = paths::make_long_path(name);
-    note_written_file(files, internal);
-    std::FILE* stream = platform::open_stream(internal, "a+");
+    std::FILE* stream = open_written_file(files, internal, "a+");
     if (stream == nullptr) {
         std::fprintf(stderr, "\nCan't open memo file %s\n", name.c_str());
         return;
     }
-    name_output(files, stream, internal);
     replace_stream(files, files.memo_stream, stream);
 }
 
